When a dialog loads its saved values, one control whose value cannot be applied stops the loading. Controls after it in tab order silently keep their defaults, and the next save writes those defaults over what the user had stored. A failure in one control, including in a dialog's own per-control load overrides, should cost only that control, and loading must still not raise. The rules for reading and writing each type of control also sit in two separate type chains that can drift apart. Please keep them together, with the stored keys and values unchanged.

The problem starts in LoadValues. One try block surrounds everything: building the TMemIniFile, collecting the controls, BeforeLoadValues and the whole loop over the controls. Its catch swallows any exception, and the comment there accepts that the values loaded so far are what remains. This keeps loading from raising, but the first control that fails also ends the loop for every control after it.

Such a failure does not need a damaged file. For a TNqEdit, LoadControl sets the text and then calls FindKey, which probably goes on to a paired lookup. TNqLookup's own FindKey raises when it has no LookupSource or when the dataset is of the wrong class, and a failing query would probably raise as well. A lookup without an edit runs its key search through SetValue. So a database problem in one field can leave half a dialog unloaded, with no sign of it.

The loss becomes permanent at the next save. SaveValues walks the controls and writes what each one holds now, and it has no idea that some of them never received their stored value. Their defaults replace the user's settings in the file.

Take three controls in tab order: a TNqEdit stored as "10", a check box stored as "1" but unchecked by design, and a combo box stored as 2 whose ItemIndex starts at 0. Suppose FindKey raises for the edit. Under the present lines the edit shows "10", because SetText runs before FindKey, but the check box stays unchecked and the combo box stays at 0. The next SaveControls then writes "0" and 0 over the stored "1" and 2. With a failure confined to its control, the check box becomes checked, the combo box goes to 2, and a later save writes the same values back.

The remedy is a second try block inside the loop, around the work for a single control. It has to cover ControlKey, ShouldLoadControl and LoadControlHook as well as LoadControl, because derived dialogs override the virtual ones and an exception there ends the loop today just the same. The existing continue for controls that are skipped or have no name works unchanged inside that block.

The outer try block must stay. GetSectionName, the TMemIniFile constructor, GetTabOrderList and BeforeLoadValues can still raise before any control is reached, and a caller of LoadControls relies on loading not raising. Its comment has to change, though, because reaching that catch will then mean that no control was loaded at all. Loading is still set back to false after both blocks.

I considered collecting the exceptions and raising one at the end, but that would break the rule that loading never raises. I also considered having SaveValues skip the controls that failed to load. That needs state kept on the dialog between the two calls, which means a new member in the header, and it would wrongly skip a control that the user has filled in since. Confining the failure removes the damage to the other controls without either cost.

The failing control itself keeps whatever its setter left behind. A TNqEdit keeps the stored text, so saving it again is harmless. A lookup without an edit depends on how far SetValue got before raising, which still has to be checked. That is no worse than today, since the same call fails in the same place.

The second half of the work is the pair of dynamic_cast chains. LoadControl and the loop in SaveValues both test for TNqEdit, a TNqLookup without an edit, TCustomMemo, TCustomEdit, TCustomCheckBox, TNqRadioButton and TCustomComboBox, in that order, and then fall back to LoadOtherControl or SaveOtherControl. The order matters: a TCustomMemo is also a TCustomEdit, so testing the general class first would store the memo without escaping and under the wrong key. Nothing makes the two chains agree except the care of whoever changes one of them.

I want the type decision made once. A template function, VisitValueControl, holds the single chain and passes the control to an action as its concrete type, returning false when no type matches. Beside it stand overloads of ReadControlValue and WriteControlValue, one pair per type, so that what is written and what is read back sit next to each other. LoadControl and SaveValues each pass a short generic lambda and keep their own fallback for other controls.

A table of function pointers would also work, but each entry would then have to cast the control a second time inside its functions. Virtual methods on the controls would spread the ini format over many classes and need changes outside this file. Overloads in the unnamed namespace need no declaration elsewhere, and the private LoadControl keeps its signature. The file already uses an if statement with an initialiser, so generic lambdas are well within its language version.

The stored format must not move, because users already have these files. The memo still goes under ".Text" through EscapeText, and reading still falls back to ".Count" and ".Lines[i]". A section with a ".Count" of 2 and the lines "A" and "B" gives a memo of two lines both before and after. Check boxes and radio buttons still write "1" or "0", a radio button is still only ever switched on by loading, and a lookup with a paired edit still goes to the fallback. A missing key still means an empty value for a lookup and the current value for an edit, a check box or a combo box.

There are two side effects to accept. If the database is down, each lookup now makes its own failing attempt instead of the first one ending the loop, so loading such a dialog can take longer. Controls later in the order will also fire their change events where they previously stayed untouched, which is what a normal load does anyway. Saving keeps its all-or-nothing behaviour: an exception while collecting values still leaves before ReplaceFileBytes, so the old file survives.

A test should use a dialog whose LoadOtherControl or LoadControlHook raises for one control, with a check box and an edit after it in tab order. It should check that LoadControls does not raise, that both later controls hold their stored values, and that Loading is false afterwards. A second test should save and load one control of each type and compare the keys in the file, including a memo read from the older form. The existing expectations, that a missing file loads quietly and that saving into a missing folder raises, continue to apply.

@@ -26,6 +26,109 @@
 constexpr std::uint16_t kF9 = VK_F9;
 
 String B(bool value) { return value ? String(u"1") : String(u"0"); }
+
+// Where the value of one control is kept in the ini file.
+struct TIniEntry {
+  TMemIniFile& Ini;
+  const String& Section;
+  const String& Key;
+};
+
+// ReadControlValue and WriteControlValue come in pairs, one pair per type of input control:
+// the first reads back what the second writes.
+
+void ReadControlValue(TNqEdit& edit, const TIniEntry& at) {
+  edit.SetText(at.Ini.ReadString(at.Section, at.Key, edit.Text()));
+  edit.FindKey();
+}
+
+void WriteControlValue(TNqEdit& edit, const TIniEntry& at) {
+  at.Ini.WriteString(at.Section, at.Key, edit.Text());
+}
+
+void ReadControlValue(TNqLookup& lookup, const TIniEntry& at) {
+  lookup.SetValue(at.Ini.ReadString(at.Section, at.Key, u""));
+}
+
+void WriteControlValue(TNqLookup& lookup, const TIniEntry& at) {
+  at.Ini.WriteString(at.Section, at.Key, lookup.Value());
+}
+
+void ReadControlValue(TCustomMemo& memo, const TIniEntry& at) {
+  if (at.Ini.ValueExists(at.Section, at.Key + u".Text")) {
+    memo.SetText(UnescapeText(at.Ini.ReadString(at.Section, at.Key + u".Text", u"")));
+    return;
+  }
+  // the older form: one entry per line
+  const int count = at.Ini.ReadInteger(at.Section, at.Key + u".Count", 0);
+  if (count <= 0) return;
+  TStringList lines;
+  for (int i = 0; i < count; ++i)
+    lines.Add(at.Ini.ReadString(at.Section, at.Key + u".Lines[" + IntToStr(i) + u"]", u""));
+  memo.Lines()->Assign(&lines);
+}
+
+void WriteControlValue(TCustomMemo& memo, const TIniEntry& at) {
+  at.Ini.WriteString(at.Section, at.Key + u".Text", EscapeText(memo.Text()));
+}
+
+void ReadControlValue(TCustomEdit& text, const TIniEntry& at) {
+  text.SetText(at.Ini.ReadString(at.Section, at.Key, text.Text()));
+}
+
+void WriteControlValue(TCustomEdit& text, const TIniEntry& at) {
+  at.Ini.WriteString(at.Section, at.Key, text.Text());
+}
+
+void ReadControlValue(TCustomCheckBox& check, const TIniEntry& at) {
+  check.SetChecked(at.Ini.ReadBool(at.Section, at.Key, check.Checked()));
+}
+
+void WriteControlValue(TCustomCheckBox& check, const TIniEntry& at) {
+  at.Ini.WriteString(at.Section, at.Key, B(check.Checked()));
+}
+
+// Only switched on: the stored button of the group switches the others off.
+void ReadControlValue(TNqRadioButton& radio, const TIniEntry& at) {
+  if (at.Ini.ReadBool(at.Section, at.Key, false)) radio.SetChecked(true);
+}
+
+void WriteControlValue(TNqRadioButton& radio, const TIniEntry& at) {
+  at.Ini.WriteString(at.Section, at.Key, B(radio.Checked()));
+}
+
+void ReadControlValue(TCustomComboBox& combo, const TIniEntry& at) {
+  combo.SetItemIndex(at.Ini.ReadInteger(at.Section, at.Key, combo.ItemIndex()));
+}
+
+void WriteControlValue(TCustomComboBox& combo, const TIniEntry& at) {
+  at.Ini.WriteInteger(at.Section, at.Key, combo.ItemIndex());
+}
+
+// Calls action with the control as the type whose pair above handles it; false, without a call,
+// for any other control. The order matters: the special edits come before TCustomEdit. A lookup
+// with a paired edit counts as another control.
+template <class TAction>
+bool VisitValueControl(TWinControl* control, TAction action) {
+  if (auto* edit = dynamic_cast<TNqEdit*>(control)) {
+    action(*edit);
+  } else if (auto* lookup = dynamic_cast<TNqLookup*>(control); lookup && !lookup->Edit()) {
+    action(*lookup);
+  } else if (auto* memo = dynamic_cast<TCustomMemo*>(control)) {
+    action(*memo);
+  } else if (auto* text = dynamic_cast<TCustomEdit*>(control)) {
+    action(*text);
+  } else if (auto* check = dynamic_cast<TCustomCheckBox*>(control)) {
+    action(*check);
+  } else if (auto* radio = dynamic_cast<TNqRadioButton*>(control)) {
+    action(*radio);
+  } else if (auto* combo = dynamic_cast<TCustomComboBox*>(control)) {
+    action(*combo);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -153,32 +256,9 @@
 }
 
 void TfrmDgBasic::LoadControl(TWinControl* control, TMemIniFile& ini, const String& section, const String& key) {
-  auto lookup = dynamic_cast<TNqLookup*>(control);
-  if (auto* edit = dynamic_cast<TNqEdit*>(control)) {
-    edit->SetText(ini.ReadString(section, key, edit->Text()));
-    edit->FindKey();
-  } else if (lookup && !lookup->Edit()) {
-    lookup->SetValue(ini.ReadString(section, key, u""));
-  } else if (auto* memo = dynamic_cast<TCustomMemo*>(control)) {
-    if (ini.ValueExists(section, key + u".Text")) {
-      memo->SetText(UnescapeText(ini.ReadString(section, key + u".Text", u"")));
-    } else if (const int count = ini.ReadInteger(section, key + u".Count", 0); count > 0) {
-      TStringList lines;
-      for (int i = 0; i < count; ++i)
-        lines.Add(ini.ReadString(section, key + u".Lines[" + IntToStr(i) + u"]", u""));
-      memo->Lines()->Assign(&lines);
-    }
-  } else if (auto* text = dynamic_cast<TCustomEdit*>(control)) {
-    text->SetText(ini.ReadString(section, key, text->Text()));
-  } else if (auto* check = dynamic_cast<TCustomCheckBox*>(control)) {
-    check->SetChecked(ini.ReadBool(section, key, check->Checked()));
-  } else if (auto* radio = dynamic_cast<TNqRadioButton*>(control)) {
-    if (ini.ReadBool(section, key, false)) radio->SetChecked(true);
-  } else if (auto* combo = dynamic_cast<TCustomComboBox*>(control)) {
-    combo->SetItemIndex(ini.ReadInteger(section, key, combo->ItemIndex()));
-  } else {
+  const TIniEntry at{ini, section, key};
+  if (!VisitValueControl(control, [&at](auto& typed) { ReadControlValue(typed, at); }))
     LoadOtherControl(control, ini.ReadString(section, key, u""));
-  }
 }
 
 void TfrmDgBasic::LoadValues(const String& aFileName) {
@@ -190,14 +270,18 @@
     GetTabOrderList(controls);
     BeforeLoadValues(ini, section);
     for (TWinControl* control : controls) {
-      const String key = ControlKey(control);
-      if (!ShouldLoadControl(control) || key.empty()) continue;
-      bool handled = true;
-      LoadControlHook(control, ini, handled, key, section);
-      if (handled) LoadControl(control, ini, section, key);
+      try {
+        const String key = ControlKey(control);
+        if (!ShouldLoadControl(control) || key.empty()) continue;
+        bool handled = true;
+        LoadControlHook(control, ini, handled, key, section);
+        if (handled) LoadControl(control, ini, section, key);
+      } catch (...) {
+        // this value cannot be applied; the other controls still get theirs
+      }
     }
   } catch (...) {
-    // a damaged file leaves the values loaded so far
+    // failed before the first control: none of them is loaded
   }
   Loading = false;
 }
@@ -210,22 +294,8 @@
   for (TWinControl* control : controls) {
     const String key = ControlKey(control);
     if (!ShouldSaveControl(control) || key.empty()) continue;
-    auto lookup = dynamic_cast<TNqLookup*>(control);
-    if (auto* edit = dynamic_cast<TNqEdit*>(control)) {
-      ini.WriteString(section, key, edit->Text());
-    } else if (lookup && !lookup->Edit()) {
-      ini.WriteString(section, key, lookup->Value());
-    } else if (auto* memo = dynamic_cast<TCustomMemo*>(control)) {
-      ini.WriteString(section, key + u".Text", EscapeText(memo->Text()));
-    } else if (auto* text = dynamic_cast<TCustomEdit*>(control)) {
-      ini.WriteString(section, key, text->Text());
-    } else if (auto* check = dynamic_cast<TCustomCheckBox*>(control)) {
-      ini.WriteString(section, key, B(check->Checked()));
-    } else if (auto* radio = dynamic_cast<TNqRadioButton*>(control)) {
-      ini.WriteString(section, key, B(radio->Checked()));
-    } else if (auto* combo = dynamic_cast<TCustomComboBox*>(control)) {
-      ini.WriteInteger(section, key, combo->ItemIndex());
-    } else {
+    const TIniEntry at{ini, section, key};
+    if (!VisitValueControl(control, [&at](auto& typed) { WriteControlValue(typed, at); })) {
       String value;
       SaveOtherControl(control, value);
       if (!value.empty()) ini.WriteString(section, key, value);
